Reconciling a large drive holds more working memory than it needs. On every run, the whole plan is indexed by node to find failed attempts that have become obsolete, even when the queue holds no failed attempt. The selection of nodes meant for disk also stays allocated while the plan is queued, although only planning reads it. On a first sync or a large mirrored drive, both come on top of the trees and the plan. Make this bookkeeping follow the number of failed attempts, and free the selection once planning ends. The queued operations, the removals and their order must not change.

reconcile_staged is careful about memory in one respect: the view takes over the trees instead of copying them. The steps after that are less careful. Two structures grow with the size of the drive, and neither has to exist for as long as it does, or at the size it has. Both matter most when the plan is largest, because that is also when the queue and the write log are growing.

The first structure is in drop_obsolete. It starts by putting every operation of the plan into an unordered_multimap keyed by node id, and only then walks staged.ops() looking for entries in state Unresolved. The multimap allocates one element per planned operation, plus its bucket array. If no entry is Unresolved, the loop skips every entry and the index is thrown away unread.

The second structure is the selection. It is an optional std::set of node ids declared in the body of reconcile_staged, so it lives until the function returns. In mirror mode it holds what is left after the excluded folders are taken out, which can be nearly every node of the drive. Only plan_tree reads it. Even so, it stays allocated through drop_obsolete, through the loop that enqueues each operation and through retain_pending.

For drop_obsolete I turn the lookup around. The function first collects the Unresolved entries into a small vector and returns at once when that vector is empty. Otherwise it indexes those entries by node id and goes through the plan once. Each planned operation marks the failed attempts of its node as planned, and marks an attempt as wanted when the operation equals its payload. An attempt that ends up planned but not wanted is obsolete, which is exactly the condition that the none_of test expresses today.

An alternative is to search the plan by bisection, since the planner is documented to return its operations in ascending node id. That would need no index at all, but it would make the removal of queue entries depend on that order agreeing with Op::node_id() for every kind, including Adopt and ConflictCopy, which carry two records. I would have to check that in the planner first. A single pass over the plan does not care about order, and its cost is one hash lookup per operation, paid only when something has failed.

The queue is meant to hold at most one entry per node that is not pending, so a plain map from node to attempt would probably be enough. I still use a multimap for the attempts. The present code judges each Unresolved entry separately, and a map would silently ignore a second entry for the same node if one ever got in. Keeping the multimap costs nothing noticeable here and leaves the behaviour identical even in that case.

The order of removals needs care, because every removal is appended to the write log of the step. Today the obsolete ids are collected while walking staged.ops(), which is a map ordered by OpId, and are removed in that order. If I removed entries while iterating the new multimap, the order would depend on hashing. So the multimap only points into the vector, which keeps the order of the walk, and the final loop runs over the vector. The vector is complete before any pointer into it is taken, so the pointers stay valid. The payload pointers refer to entries of the queue's map, and none of them is read once removal begins.

For the selection, the simplest cure is a scope that ends with planning. I move the choice of the selection and the call to plan_tree into a helper, plan_drive, which returns the plan. The set, the pin lists and the set of excluded roots are then all destroyed before drop_obsolete starts. Calling reset() on the optional after plan_tree would free the set too, but it would leave a long function with one more step that is easy to lose in a later change. The helper also leaves reconcile_staged reading as a short sequence: settle lost commits, plan, drop what is obsolete, queue.

plan_drive still takes the pins from staged.pins, as the present code does, and reads the root from the view, which is constructed with that same root. It runs after finish_lost_commits, so the planner still sees the device's own commits as settled. The items left off disk now go straight into view.left_off_disk instead of passing through a local vector that is moved there at the end. The view is built in this call and nothing in these lines fills that member earlier, so the planner is again given an empty vector.

Take a first sync whose plan has 100,000 operations while the queue has no Unresolved entry. The present lines build a multimap of 100,000 elements and remove nothing. The new lines leave an empty vector, return before touching the plan, and also remove nothing.

Now take one Unresolved MoveRemote for node N with if_version 4, and a plan that holds a MoveRemote for N with if_version 5. Today equal_range finds the planned operation, it differs from the payload, and the entry is removed. With the new lines the attempt becomes planned but not wanted, so it is removed as well. If the plan holds the move with if_version 4 and otherwise equal members, wanted becomes true and the attempt stays. If the plan has nothing for N, planned stays false and the attempt also stays, as the comment above the function requires.

Tests should pin down those three outcomes, plus a node with two planned operations of which only the first equals the failed one, since a flag overwritten by a later comparison would break that case. Another test should have two obsolete attempts and check that their deletions appear in the write log in ascending OpId order. For planning, one case each for streaming, mirror with an excluded folder, and mirror without exclusions is enough to show that plan_tree receives the same selection and mirror flag as before. The engine passes its own root, mode and context to reconcile_staged and uses the result, so the signature and the contents of Reconciled stay as they are.

@@ -1,6 +1,5 @@
 #include "drive/engine/planning.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,23 +36,60 @@
   return stale;
 }
 
+// Plans the drive and keeps in `view` the items that the plan leaves off
+// disk. The selection can name nearly every node of a mirrored drive, so it
+// lives only for this call and is gone before the plan is queued.
+std::vector<Op> plan_drive(View& view, const Pins& pins, bool streaming, const planner::PlanContext& context) {
+  const NodeMap& remote = view.remote.nodes();
+  const NodeMap& local = view.local.nodes();
+  const NodeMap& synced = view.synced.nodes();
+
+  std::optional<std::set<NodeId>> selection;
+  bool mirror = false;
+  if (streaming) {
+    auto [pinned, cached] = pin_lists(pins);
+    selection = planner::selection(view.root, remote, local, pinned, cached);
+  } else if (auto excluded = selective::excluded_roots(pins); !excluded.empty()) {
+    selection = selective::mirror_selection(view.root, remote, local, synced, excluded);
+    mirror = true;
+  }
+  return planner::plan_tree(context, remote, local, synced, view.root, selection ? &*selection : nullptr, mirror,
+                            &view.left_off_disk);
+}
+
 // A failed attempt waits for its retry only while the plan wants it. When
 // the plan holds other operations for its node, it was planned from facts
 // that have changed since (its change already made by a request whose answer
 // was lost, say), and would otherwise keep the node busy, and those
 // operations waiting, for good. Without any operation for the node it stays.
 void drop_obsolete(Staged& staged, const std::vector<Op>& plan) {
-  std::unordered_multimap<NodeId, const Op*> planned;
-  for (const Op& op : plan) planned.emplace(op.node_id(), &op);
-  std::vector<OpId> obsolete;
+  // The failed attempts are indexed, not the plan: they are few, while the
+  // plan of a first sync can have an operation for every node.
+  struct Retry {
+    OpId id;
+    const Op* op;
+    bool planned = false;  // the plan holds some operation for its node
+    bool wanted = false;   // the plan holds this very operation
+  };
+  std::vector<Retry> retries;  // in id order, which the removals keep
   for (const auto& [id, queued] : staged.ops()) {
-    if (queued.state != OpState::Unresolved) continue;
-    const Op& payload = queued.payload;
-    auto [first, last] = planned.equal_range(queued.node_id());
-    if (first != last && std::none_of(first, last, [&](const auto& p) { return *p.second == payload; }))
-      obsolete.push_back(id);
+    if (queued.state == OpState::Unresolved) retries.push_back({id, &queued.payload});
   }
-  for (const OpId& id : obsolete) staged.remove(id);
+  if (retries.empty()) return;
+
+  std::unordered_multimap<NodeId, Retry*> by_node;
+  for (Retry& retry : retries) by_node.emplace(retry.op->node_id(), &retry);
+  for (const Op& op : plan) {
+    auto [first, last] = by_node.equal_range(op.node_id());
+    for (; first != last; ++first) {
+      Retry& retry = *first->second;
+      retry.planned = true;
+      retry.wanted = retry.wanted || *retry.op == op;
+    }
+  }
+  for (const Retry& retry : retries) {
+    if (retry.planned && !retry.wanted) staged.remove(retry.id);
+  }
 }
 
 }  // namespace
@@ -77,23 +113,7 @@
   view.pins = staged.pins;
   // Before planning, so that the device's own commits are no remote change.
   DRIVE_TRY(finish_lost_commits(staged, view));
-  const NodeMap& remote = view.remote.nodes();
-  const NodeMap& local = view.local.nodes();
-  const NodeMap& synced = view.synced.nodes();
-
-  std::optional<std::set<NodeId>> selection;
-  bool mirror = false;
-  if (streaming) {
-    auto [pinned, cached] = pin_lists(staged.pins);
-    selection = planner::selection(root, remote, local, pinned, cached);
-  } else if (auto excluded = selective::excluded_roots(staged.pins); !excluded.empty()) {
-    selection = selective::mirror_selection(root, remote, local, synced, excluded);
-    mirror = true;
-  }
-
-  std::vector<planner::LeftOffDisk> left_off;
-  std::vector<Op> plan = planner::plan_tree(context, remote, local, synced, root, selection ? &*selection : nullptr,
-                                            mirror, &left_off);
+  const std::vector<Op> plan = plan_drive(view, staged.pins, streaming, context);
   drop_obsolete(staged, plan);
   std::set<std::string> keys;
   for (const Op& op : plan) {
@@ -103,7 +123,6 @@
   staged.retain_pending(keys);
 
   out.keys = keys.size();
-  view.left_off_disk = std::move(left_off);
   return out;
 }
 
